The waveform drawing test checks 8-bit sound only in a ten-frame mono document, where each column holds a single frame. Stereo 8-bit data and columns that combine several 8-bit frames go unchecked, so a mistake in their peaks could pass unnoticed. Please cover both, including columns whose samples stay on one side of the middle, while keeping the existing checks.

The only 8-bit entry in the table of cases is the one labelled "8-bit 128, 0, 255". It has ten mono frames, and the view has 316 columns, so each column holds one frame and its minimum equals its maximum. Its probes therefore prove where the values 128, 0 and 255 land, at y 67, 112 and 22. They do not prove that the view finds a minimum and a maximum among several bytes, or that it reads the second channel of an 8-bit frame. The "16-bit stereo, both channels count" entry proves the latter for 16-bit data only. `PeakEntry` stores 8-bit data as 0 to 255, so the 8-bit path probably has its own reading code, and the 16-bit cases cannot vouch for it.

I add cases to the same table, because its loop already shows the document, clears the selection and probes the screen. A separate test would repeat that setup. Checking the peak table directly through the fixture is possible too, but this table is about what appears on the screen, and the colours also show how a column with two different peaks is drawn. I keep to the byte values 0, 128 and 255, since the present probes already fix their rows. Any other value would make the test depend on how the view rounds.

Two small generators supply the data. `alternating8` swaps between 255 and 0 on every frame and shifts the phase by channel. With 632 mono frames, each column holds two frames and must show blue at y 22 and y 112 with white between them. With 316 stereo frames, frame 0 holds 255 and 0. If only the first channel counted, the column would be a single point at y 22, and the probes for white at y 67 and blue at y 112 would fail. The ten-frame mono case cannot reveal that mistake.

Full-height columns still leave one gap: a minimum that wrongly starts at 0, or a maximum that wrongly starts at 255, would look correct in them. `oneSided8` closes it with three frames a column. The first column holds 128, 255, 128 and must run from y 22 to y 67, with grey at y 111. The second holds 128, 0, 128 and must run from y 67 to y 112, with grey at y 23. The third is all 128 and must be a lone blue point at y 67. The extreme value sits in the middle frame, so looking only at the first or last frame of a column fails as well.

The position line must stay clear of the probed columns at x 3 to 5. Position 600 at two frames a column, 300 at one and 900 at three all fall in column 300, which is drawn at x 303. The new cases need no change to the probing loop, and the existing entries keep their data and their expectations.

@@ -36,6 +36,26 @@
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) values.push_back((f + c) % 2 ? -32768 : 32767);
   return Samples16(values);
+}
+
+// Full-scale 8-bit samples that swap between 255 and 0 every frame, the phase shifted by the
+// channel index, so in stereo frame 0 holds 255 and 0.
+Bytes alternating8(int frames, int channels) {
+  Bytes values;
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) values.push_back((f + c) % 2 ? 0 : 255);
+  return values;
+}
+
+// Three 8-bit mono frames for each column: silence (128) around a middle frame that is 255, 0 and
+// 128 in turn. So a column reaches up from the middle, down from it, or stays on it.
+Bytes oneSided8(int columns) {
+  Bytes values;
+  for (int i = 0; i < columns; ++i) {
+    const std::uint8_t middle = i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : 128;
+    values.insert(values.end(), {128, middle, 128});
+  }
+  return values;
 }
 
 // f * 997 mod 60000 minus 30000 stays within -30000..29999, so the cast never wraps.
@@ -88,6 +108,15 @@
        {{3, 22, kBlue}, {3, 67, kWhite}, {3, 112, kBlue}}},
       {"8-bit 128, 0, 255", PcmFormat(11025, 1, 8), Bytes{128, 0, 255, 128, 128, 128, 128, 128, 128, 128}, 9,
        {{3, 67, kBlue}, {4, 112, kBlue}, {4, 111, kGrey}, {5, 22, kBlue}, {5, 23, kGrey}}},
+      {"8-bit, two frames a column", PcmFormat(22050, 1, 8), alternating8(632, 1), 600,
+       {{3, 21, kGrey}, {3, 22, kBlue}, {3, 23, kWhite}, {3, 67, kWhite}, {3, 111, kWhite}, {3, 112, kBlue}, {3, 113, kGrey}}},
+      {"8-bit stereo, both channels count", PcmFormat(22050, 2, 8), alternating8(316, 2), 300,
+       {{3, 22, kBlue}, {3, 67, kWhite}, {3, 112, kBlue}}},
+      // 128 is the middle, so the first column must not reach down to 0 nor the second up to 255.
+      {"8-bit, three frames a column, one side of the middle", PcmFormat(11025, 1, 8), oneSided8(316), 900,
+       {{3, 22, kBlue}, {3, 45, kWhite}, {3, 67, kBlue}, {3, 111, kGrey},
+        {4, 23, kGrey}, {4, 67, kBlue}, {4, 90, kWhite}, {4, 112, kBlue},
+        {5, 23, kGrey}, {5, 67, kBlue}, {5, 111, kGrey}}},
   };
   // Each position sits far from the probed x 3..5, so its red line at position + 3 covers none of
   // them.
